The main-menu pieces tests barely look past each piece's first run. The end card test reads its reference alpha only after the card is disabled, so a fade that jumps to its end at that moment would still pass. Stopping the card during its fade-in is not covered, nor is showing the user name a second time, nor switching the enlarged menu off and on. Please cover these cases, so that a piece that jumps, resumes or repeats its work by mistake is caught. The program itself should not change.

The weakest spot is in the existing end card test. Half way through the fade-out it calls `card->SetActive(false)` and only then stores `group->alpha()` in `stopped`. Whatever the disabling itself does to the alpha therefore becomes the reference value. The message on the final check says that disabling the card stops the fade where it stands, but the order of those two statements does not prove that.

An example makes this concrete. After `StepSeconds(1.75)` the alpha is about 0.5. Suppose `OnDisable` ended the sequence by jumping to its last value, which is 0. With the present order `stopped` would be 0, the alpha would still be 0 a second later, and the test would pass. If I read `stopped` first, it holds about 0.5, and a comparison right after `SetActive(false)` sees 0 and fails. With the behaviour that `FadeTheEnd` documents, both values are the same and the check passes.

The same class can be stopped earlier, while the alpha is still rising. That deserves a test of its own, because a wrong jump there would go to 1 or on to the fade-out rather than to 0. I stop after 1.25 s of the 2.5 s fade-in, where the alpha is about 0.5. I switch off the component with `setEnabled(false)` instead of the whole card. `Behaviour` promises `OnDisable` for that route too, and the fade-out case already goes through the object's active switch, so the two tests cover both ways of disabling the fade.

In the new test I step 1.25 s while the fade is off and another 1.25 s after it is on again. Either interval is long enough to carry a running fade-in from one half to full alpha, so an unchanged value means that the fade neither ran on while disabled nor resumed afterwards. Nothing should restart it, because `Start` runs once per component and `FadeTheEnd` overrides only `Start` and `OnDisable`. The game stays paused for the whole test, as the card runs on real time.

For the user name, the present test ends when the alpha reaches 1. `GamertagText` also has `UpdateGamerText`, which starts showing the name again after the user changed, and that path needs the same clear start and the same wait. I continue from the finished fade, because a fully visible label is the state in which a user change matters most. I put a text of another user into the label first. If the second showing did not write to the label, that text would remain, whereas the component should leave an empty string, since this platform has no user name.

The timing of the second showing needs some care. The call happens between frames, so its wait begins one frame earlier relative to the following steps than it does when `Start` begins it. After one `Step` and 1.3 s, a little over 1.3 s of game time has passed, which is still short of 1.4 s, so the alpha must be 0. A further 0.6 s completes the wait and leaves about half a second for a fade that needs a third of a second at 3 alpha per second. I check only the end value of 1 there. A half-way value would be sensitive to that extra frame, and the first showing already checks the rate.

`ScaleMainMenuMobile` does its work in `Start`, so it should enlarge the menu once. Switching the menu off and on and expecting 1.3 again would prove little, because code that set the scale to 1.3 on every enable would also give 1.3. I therefore put the scale back to 1 before switching the menu off. A repeated enlargement would then read 1.3, while the correct behaviour leaves 1.

I considered a shared helper in the fixture that builds the end card, since two tests now create one. The setup is only a few statements, and the new test needs the `FadeTheEnd` pointer as well as the group. Keeping the setup in the test leaves the existing one untouched apart from the order of the alpha reading.

The opening comment describes what the file covers, so it should also say that the pieces are taken past their first run. The expectations follow from the documented behaviour of the components and of the engine's hooks, so they should hold with the program as it stands. The one point that I infer is that `UpdateGamerText` clears the label within a frame, which is probably so because a routine runs at once up to its first wait.

@@ -1,5 +1,6 @@
 // The front end's small pieces on the real services scene: the end card's fade on real time, the
-// user-name label's fade-in on game time, and the phone's main-menu scale.
+// user-name label's fade-in on game time, and the phone's main-menu scale. Each is also taken past
+// its first run: switched off and on again, or asked to show again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +33,37 @@
     // so the card is held for 2.5 s after its 2.5 s fade-in.
     StepSeconds(1.75);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.05f) << "half way through the 1 s fade-out";
+    // Read before the card is disabled, so a fade that jumped to its end there would show.
+    const float stopped = group->alpha();
     card->SetActive(false);
-    const float stopped = group->alpha();
+    EXPECT_FLOAT_EQ(group->alpha(), stopped) << "disabling the card doesn't finish the fade-out";
     card->SetActive(true);
     // A full second would finish the fade if it went on, so an unchanged alpha shows that
     // switching the card on again doesn't resume it.
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(group->alpha(), stopped) << "disabling the card stops the fade where it stands";
+}
+
+TEST_F(MainMenuPieces, TheEndCardStoppedWhileItFadesInStaysHalfShown) {
+    game::TimeService::SetPause(true);
+    engine::GameObject* card = engine::GameObject::Create("TheEnd");
+    auto* group = card->AddComponent<engine::CanvasGroup>();
+    group->setAlpha(0.0f);
+    auto* fade = card->AddComponent<game::FadeTheEnd>();
+    fade->canvasGroup = group;
+    Step();
+    StepSeconds(1.25);
+    const float stopped = group->alpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f) << "half way through the 2.5 s fade-in";
+    // Only the component is switched off here; the card itself stays active.
+    fade->setEnabled(false);
+    EXPECT_FLOAT_EQ(group->alpha(), stopped) << "disabling the fade doesn't finish the fade-in";
+    // Another 1.25 s would complete the fade-in if it went on.
+    StepSeconds(1.25);
+    EXPECT_FLOAT_EQ(group->alpha(), stopped) << "the fade stands still while it is off";
+    fade->setEnabled(true);
+    StepSeconds(1.25);
+    EXPECT_FLOAT_EQ(group->alpha(), stopped) << "switching the fade on again doesn't resume it";
 }
 
 TEST_F(MainMenuPieces, TheUserNameFadesInOnGameTimeAfterItsWait) {
@@ -64,6 +89,17 @@
     // Another 0.25 s would add 0.75 to the half already there; alpha stops at 1.
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
+    // After a change of user the label starts over: written again, clear, and with the whole wait.
+    text->setText("the user before");
+    label->GetComponent<game::GamertagText>()->UpdateGamerText();
+    Step();
+    EXPECT_EQ(text->text(), "") << "the name is written again";
+    EXPECT_FLOAT_EQ(text->alpha(), 0.0f) << "clear again";
+    StepSeconds(1.3);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.0f) << "waiting its 1.4 s again";
+    // Enough for the rest of the wait and the third of a second that the fade takes.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(text->alpha(), 1.0f) << "shown again";
 }
 
 TEST_F(MainMenuPieces, ThePhonesMainMenuIsEnlargedWhenItStarts) {
@@ -71,6 +107,13 @@
     menu->AddComponent<game::ScaleMainMenuMobile>();
     Step();
     EXPECT_EQ(menu->transform()->localScale(), glm::vec3(1.3f));
+    // Put back to 1 first, so that a second enlargement would show.
+    menu->transform()->setLocalScale(glm::vec3(1.0f));
+    menu->SetActive(false);
+    Step();
+    menu->SetActive(true);
+    Step();
+    EXPECT_EQ(menu->transform()->localScale(), glm::vec3(1.0f)) << "enlarged once, when it starts";
 }
 
 }  // namespace
